The loading screen is meant to show the park at night, but its silhouette is one row of near-identical low bumps with a cottage in the middle, so little of it says "park". Please give the skyline recognisable trees of varied height on both sides of the cottage, and put a few lit lamps on the front hill in the same warm light as the cottage windows. The right end of the cottage also stops slightly above the hill it should stand on; it should meet the ground. Keep the middle free for the title, and leave the undergrowth and fireflies where they are.

The silhouette in `loadingBack` has three dark layers: a scalloped undergrowth path, the cottage in `sil`, and the front hill in `sil`. The undergrowth gives every bump the same recipe, a `Q` segment whose control point lies between y 560 and 600 and whose end lies between 624 and 636. A quadratic curve only gets about halfway to its control point, so the crests land roughly between 590 and 620. That reads as a hedge, and apart from the fireflies the three lit windows are the only light at ground level.

The cottage also has a geometric flaw. Its outline starts at y 652 and comes back down to 652 on the right, at x 632. The front hill that should hide this base passes through (600, 655), the joint of its two curves. At x 600 the wall therefore ends 3 units above the hill, and a thin strip of undergrowth colour shows between them. At x 404 the hill's edge is near 645, so the left side is properly buried. The two colours are close, which makes the strip faint, but anything new that stands on the hill would raise the same question of where the ground is.

For that reason I want the hill's edge to exist once, as data. I put its five points in `kHill`, build the path from them, and let `hillTop` evaluate the same curves for any x. The alternative is to write a y value next to each lamp, which is shorter but silently goes wrong when somebody reshapes the hill. The emitted hill path keeps its present coordinates, because the points are the numbers already used there.

`hillTop` treats the curve parameter as linear in x. That is exact for the left curve, whose bend at 300 is the midpoint of 0 and 600. On the right, the bend is at 820 while the midpoint of 600 and 1024 is 812, so x is off by at most 4 units. The edge is so flat that this shifts y by a fraction of a unit, which does not justify solving the quadratic. At x 330 the parameter is 0.55 and the result is about 643.6; at x 706 it is 0.25 and the result is about 649.2.

Objects behind the hill are simpler, since they only have to reach far enough down. The lowest point of the edge is 660, at x 0, so `kFoot` is 660 and both the firs and the cottage go down to it. At x 600 the cottage wall then ends 5 units below the edge instead of 3 above it, and the strip closes along the whole base. The visible shape of the cottage stays as it is.

For the trees I add firs in the undergrowth's own colour and draw them before it, so they seem to grow out of it. I prefer this to pushing the existing control points higher, which would only make taller bumps with the same outline. A fir of height 120 at x 16 has its tip at y 540 and its tiers at 580, 620 and 660, with half-widths of 9.6, 19.2 and 28.8. Its upper part clears the bumps and its lower part disappears behind them. Heights run from 110 to 150, so tips fall between 510 and 550, still below the tower's point at 466.

Random numbers need some care. The undergrowth draws from `rnd`, and the fireflies come after it in the same function, so taking fir positions from `rnd` would move all of them. The firs get their own `TRandom` with a fixed seed. The picture stays deterministic, and the existing random elements keep their places. Firs whose centre lies from 360 to 680 are skipped, which keeps them off the cottage and leaves the middle open. The loop still takes a step there, so the spacing simply resumes on the right-hand side.

The lamps are drawn after the front hill because they stand on it. Each has a halo, a faint pool of light on the ground, a post with a small plinth, a glass and a cap. The post and plinth both end 4 units below `hillTop`, so neither floats on the slope. Near-black posts barely show against the undergrowth, so the halo and the pool do most of the work. The glow and glass colours become `lampGlow` and `lampGlass`, shared with the cottage windows, which keeps the two kinds of light from drifting apart. The window values themselves do not change.

The lamps stand at 110, 330, 706 and 905, two on each side and outside the cottage walls. Their caps come to about y 576 at the highest, so they should stay under the title. The light pools lie within roughly 13 units of the hill's edge. I still have to check against the real layout that they do not distract from the progress text, though the low opacity of 0.16 makes that unlikely.

A test should pin down geometry, not compare the whole text. The cottage base must lie at or below the hill's edge from x 404 to 632, and no fir may be centred from 360 to 680. Two calls to `loadingArt` must give identical text. Beyond that the result needs a look at the rendered picture, mainly for the balance of fir heights and lamp brightness.

@@ -1,7 +1,8 @@
-// The loading screen: a starry night over the park's silhouette, with room
-// in the middle for the title and ribbon and a dark band at the bottom for
-// the progress bar and its text; and the progress picture, a golden bar with
-// a trail of paw prints that the game reveals from the left.
+// The loading screen: a starry night over the park's silhouette (firs, the
+// cottage and lit lamps), with room in the middle for the title and ribbon
+// and a dark band at the bottom for the progress bar and its text; and the
+// progress picture, a golden bar with a trail of paw prints that the game
+// reveals from the left.
 #include <cmath>
 #include <tuple>
 #include <utility>
@@ -11,6 +12,40 @@
 namespace menuart {
 
 namespace {
+
+// The front hill's top edge: two curves, each given by its start, bend and end.
+constexpr TPt kHill[5] = {{0, 660}, {300, 630}, {600, 655}, {820, 640}, {1024, 652}};
+// What stands behind that hill reaches down to here, nowhere above its edge.
+constexpr double kFoot = 660;
+
+// The y of that edge at x; the bends lie near the middle of their curves, so t may run evenly with x.
+double hillTop(double x) {
+    const TPt* p = x < kHill[2].x ? kHill : kHill + 2;
+    const double t = (x - p[0].x) / (p[2].x - p[0].x);
+    return (1 - t) * (1 - t) * p[0].y + 2 * t * (1 - t) * p[1].y + t * t * p[2].y;
+}
+
+// A fir with its foot at (x, y), `h` tall: three tiers, each wider than the one above.
+std::string fir(double x, double y, double h, const std::string& fill) {
+    std::vector<TPt> pts = {{x, y - h}};
+    for (int i = 1; i <= 3; ++i) {
+        pts.push_back({x + h * 0.08 * i, y - h + h / 3 * i});
+        pts.push_back({x + h * 0.04 * i, y - h + h / 3 * i});
+    }
+    for (size_t i = pts.size() - 1; i > 0; --i) pts.push_back({2 * x - pts[i].x, pts[i].y});
+    return polygon(pts, fill);
+}
+
+// A lit lamp standing on the front hill at x, with the light it throws on the ground.
+void parkLamp(TSvg& s, double x, const TColor& body, const TColor& glow, const TColor& glass) {
+    const double y = hillTop(x), top = y - 62;
+    glowSpot(s, x, top + 8, 40, glow, 0.6);
+    s.add(ellipse(x, y + 7, 44, 6, css(glow), "opacity=\"0.16\""));
+    s.add(rect(x - 1.5, top + 14, 3, 52, css(body)));
+    s.add(rect(x - 4, y - 5, 8, 9, css(body)));
+    s.add(path(TPath().M(x - 5, top + 2).L(x + 5, top + 2).L(x + 3.5, top + 14).L(x - 3.5, top + 14).Z(), css(glass)));
+    s.add(path(TPath().M(x - 8, top + 2).L(x, top - 6).L(x + 8, top + 2).Z(), css(body)));
+}
 
 std::string loadingBack() {
     TSvg s(1024, 768);
@@ -36,23 +71,32 @@
     for (const TPt& p : con) s.add(circle(p.x, p.y, 2.2, "#fff7e0"));
     // The moon.
     crescentMoon(s, 170, 200, 46, 20, -14, 40);
-    // Hills and the park's silhouette: trees, the cottage with its tower and lit windows.
+    // Hills and the park's silhouette: firs, undergrowth, the cottage with its tower and lit windows, lamps.
     s.add(path(TPath().M(0, 600).Q(250, 560, 520, 590).Q(780, 555, 1024, 585).V(768).H(0).Z(), css(hex("#3b2c63"))));
-    const TColor sil = hex("#1d1740");
+    const TColor sil = hex("#1d1740"), leaves = hex("#261e50");
+    const TColor lampGlow = hex("#ffc25a"), lampGlass = hex("#ffd67a");
+    // The firs keep clear of the cottage; with their own random numbers they move nothing else.
+    TRandom grove(502);
+    for (double x = 16; x < 1024; x += grove.uniform(30, 84))
+        if (x < 360 || x > 680) s.add(fir(x, kFoot, grove.uniform(110, 150), css(leaves)));
     std::string trees = TPath().M(0, 640).str();
     for (double x = 0; x <= 1040; x += rnd.uniform(26, 48))
         trees += " Q" + num(x + 12) + " " + num(600 - rnd.uniform(0, 40)) + " " + num(x + 26) + " " + num(630 + rnd.uniform(-6, 6));
     trees += " V768 H0 Z";
-    s.add(path(trees, css(hex("#261e50"))));
+    s.add(path(trees, css(leaves)));
     s.add(path(TPath()
-                   .M(404, 652).V(600).L(400, 600).L(428, 574).H(470).V(524).L(464, 524).L(495, 466).L(526, 524).L(520, 524)
-                   .V(560).H(528).L(548, 528).V(512).H(560).V(528).H(616).L(640, 560).H(632).V(652).Z(),
+                   .M(404, kFoot).V(600).L(400, 600).L(428, 574).H(470).V(524).L(464, 524).L(495, 466).L(526, 524).L(520, 524)
+                   .V(560).H(528).L(548, 528).V(512).H(560).V(528).H(616).L(640, 560).H(632).V(kFoot).Z(),
                css(sil)));
     for (auto [x, y] : std::vector<std::pair<double, double>>{{488, 540}, {440, 610}, {612, 590}}) {
-        glowSpot(s, x + 4, y + 5, 16, hex("#ffc25a"), 0.6);
-        s.add(rect(x, y, 8, 10, css(hex("#ffd67a"))));
+        glowSpot(s, x + 4, y + 5, 16, lampGlow, 0.6);
+        s.add(rect(x, y, 8, 10, css(lampGlass)));
     }
-    s.add(path(TPath().M(0, 660).Q(300, 630, 600, 655).Q(820, 640, 1024, 652).V(768).H(0).Z(), css(sil)));
+    s.add(path(TPath()
+                   .M(kHill[0].x, kHill[0].y).Q(kHill[1].x, kHill[1].y, kHill[2].x, kHill[2].y)
+                   .Q(kHill[3].x, kHill[3].y, kHill[4].x, kHill[4].y).V(768).H(0).Z(),
+               css(sil)));
+    for (double x : {110.0, 330.0, 706.0, 905.0}) parkLamp(s, x, sil, lampGlow, lampGlass);
     // Fireflies over the dark band.
     for (int i = 0; i < 24; ++i) {
         const double x = rnd.uniform(20, 1000), y = rnd.uniform(600, 760);
